The explanation of a failed library load is sometimes wrong or missing. A 64-bit Kivmod on a processor it does not recognise, such as RISC-V, calls itself 32-bit. An ARM library on x86-64 is answered with advice to use the 32-bit Kivmod, which cannot load it either. A big-endian ELF library gets no explanation.

Kivmod should state its real word size, take an ELF library's word size from its header, explain big-endian ELF libraries, know PowerPC and RISC-V by name, recognise Windows ARM builds, and suggest another word size only within one processor family.

The sentences rest on a `ProgramKind` that holds only a system and a processor, and everything else is derived from the processor. Word size comes from `Bits`, which returns 64 for `X86_64` and `Arm64` and 32 for the rest, including `Other`. That is harmless for a library, because an `Other` library is handled before its width matters. It is not harmless for `thisKivmod`, which can also be `Other` and then passes for a 32-bit program.

Take a 64-bit RISC-V build that is given an x86-64 shared object. The library has machine 62, so it becomes `X86_64` with 64 bits, while the build is `Other` with 32 bits. The system is the same and the widths differ, so the present sentence is "libfoo.so is a 64-bit Linux library and this Kivmod is 32-bit: use the 64-bit Kivmod". The user is already running the 64-bit Kivmod, so both the statement and the advice are false.

Windows on ARM has a similar gap. The processor macros test `__aarch64__` and `__arm__`, while Microsoft's compiler defines `_M_ARM64` and `_M_ARM`. An ARM64 build made with that compiler is therefore `Other`, and a perfectly matching ARM64 DLL is described as a 64-bit library in a 32-bit Kivmod.exe. Accepting both spellings makes the two kinds equal, so the function returns false, as it should for a header that gives no reason for the failure.

The width advice is also too broad. It applies whenever the system is the same and the widths differ, without asking whether the processors are related. A 32-bit ARM library on an x86-64 build is told to use the 32-bit Kivmod, but a 32-bit x86 program cannot load ARM code. Changing the width only helps between x86 and x86-64, between ARM and ARM64, or within one processor that exists in both widths.

Finally, `ReadKind` accepts an ELF only when `start[5]` is 1. A big-endian file falls through to the MZ test, fails it and stays `Unknown`, so the function returns false. The POSIX library search returns early when it gets a sentence, so on false it probably falls back to the loader's own error, which does not say what the file was built for.

I want the kind to carry the facts that the header states, so I give `ProgramKind` a `bits` and a `bigEndian` member. For the running program, the width is `sizeof(void*) * 8`, which is right on any processor, named or not. The byte order comes from `__BYTE_ORDER__`, guarded by `defined`, because an undefined macro counts as 0 in `#if` and the comparison would otherwise be true on a compiler that defines neither name.

The smaller alternative is to add the new processors to `Bits`, but that cannot work for them. ELF uses machine 243 for RISC-V in both widths, so the machine number alone does not decide. The byte at offset 4 does: 1 means 32-bit and 2 means 64-bit. For any other value I keep the width that usually goes with the processor, so a file with an odd class byte still gets an explanation. `Bits` stays for that case and for PE files, under the name `UsualBits`.

For ELF, a small `ElfKind` function reads the byte order at offset 5 first, because the machine field at 18 is stored in that order. A 64-bit big-endian PowerPC library has the bytes 0x00 0x15 there, which is 21 when the high byte comes first, but 0x1500 through `Little16`. Accepting the value 2 without swapping would turn every such library into an unknown processor. A byte order value other than 1 or 2 still leaves the file `Unknown`.

With those bytes, an x86-64 Kivmod today says nothing. With the new code, the library is `PowerPc`, 64-bit and big-endian, and the sentence is "libfoo.so is a Linux library for PowerPC and this Kivmod is for x86-64". In the RISC-V case above, the result becomes "libfoo.so is a Linux library for x86-64 and this Kivmod is for RISC-V". Both reuse the existing processor sentence, so one new sentence is enough, and that one is for byte order.

That sentence is needed because PowerPC exists in both byte orders. A little-endian 64-bit PowerPC build and a big-endian library share the processor and the width, so the present sentences have nothing true to say about them. The new one reads "libfoo.so is a big-endian Linux library and this Kivmod is little-endian". I test byte order before width, since advice to switch to a 32-bit Kivmod is of little use when the byte order does not fit either.

The width branch now needs the same system and the same `Family`, where `X86_64` maps to `X86` and `Arm64` maps to `Arm`. A 32-bit x86 DLL with an x86-64 build keeps its sentence word for word. An ARM library on x86-64 moves to the processor sentence. One case remains slightly loose: an x86-64 library that uses 32-bit pointers gets advice to use the 32-bit Kivmod, and an ordinary x86 build would then answer that the library is for x86-64. That is still better than today, where the two count as equal and nothing is said.

Two kinds that are both `Other` on the same system need care. Nothing identifies either processor, so comparing their widths could produce a sentence with no basis. `SameKind` therefore treats them as matching, which gives the same false as before. An `Other` library on a build with a known processor still gets the sentence about a processor that this Kivmod is not built for.

PowerPC and RISC-V libraries also change on Windows. They no longer count as `Other`, so they reach the last branch, which gives their width and says to use Kivmod on Linux. ARM libraries for Linux already get that sentence there, so this is consistent. Both cross-system sentences should print `library.bits`, since the width of an ELF can now differ from what its processor suggests.

Tests can write 64-byte headers and check the whole sentence. On an x86-64 Linux build I would pin the big-endian PowerPC file, a little-endian RISC-V file with machine 243, machine 40 for ARM, and machine 62 with class 1. A 32-bit x86 file should keep its width advice, and a file with machine 62, class 2 and byte order 1 should still return false. A byte order value of 3 should return false as well. The sentences for a build on an unnamed processor depend on compile-time values, so they have to be checked on such a build.

@@ -1,8 +1,9 @@
 /*
  * Explains a failed library load when the library file's own header shows another system, word
- * size or processor than this build. ReadKind reads the first bytes of the file, recognises a
- * little-endian ELF or a PE image and maps its machine field to a Processor. ExplainForeignLibrary
- * compares that with thisKivmod, which is fixed at compile time, and picks one of five sentences.
+ * size, byte order or processor than this build. ReadKind reads the first bytes of the file,
+ * recognises an ELF of either byte order or a PE image and maps its machine field to a Processor.
+ * ExplainForeignLibrary compares that with thisKivmod, which is fixed at compile time, and picks
+ * one of six sentences.
  * It returns false when the file cannot be opened, is not recognised, or matches this build.
  */
 #include "library_header.h"
@@ -13,14 +14,16 @@
 
 namespace {
 
-// Unknown marks a file that is neither a little-endian ELF nor a PE image with its signature;
-// ExplainForeignLibrary says nothing about such a file.
+// Unknown marks a file that is neither an ELF with a valid byte order nor a PE image with its
+// signature; ExplainForeignLibrary says nothing about such a file.
 enum class System { Unknown, Windows, Linux };
-enum class Processor { Other, X86, X86_64, Arm, Arm64 };
+enum class Processor { Other, X86, X86_64, Arm, Arm64, PowerPc, RiscV };
 
 struct ProgramKind {
   System system;
   Processor processor;
+  int bits;  // 32 or 64; 0 while the system is Unknown
+  bool bigEndian;
 };
 
 // Set from the compiler's predefined macros; any build that is not Windows counts as Linux.
@@ -34,19 +37,45 @@
     Processor::X86_64,
 #elif defined(__i386__) || defined(_M_IX86)
     Processor::X86,
-#elif defined(__aarch64__)
+#elif defined(__aarch64__) || defined(_M_ARM64)
     Processor::Arm64,
-#elif defined(__arm__)
+#elif defined(__arm__) || defined(_M_ARM)
     Processor::Arm,
+#elif defined(__powerpc__)
+    Processor::PowerPc,
+#elif defined(__riscv)
+    Processor::RiscV,
 #else
     Processor::Other,
 #endif
+    static_cast<int>(sizeof(void*) * 8),
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    true,
+#else
+    false,
+#endif
 };
 
-// Only the two 64-bit processors give 64; Other counts as 32.
-int Bits(Processor processor) {
+// The width to assume when the header does not state one. Only the two processors that are
+// always 64-bit give 64; the rest count as 32.
+int UsualBits(Processor processor) {
   return processor == Processor::X86_64 || processor == Processor::Arm64 ? 64 : 32;
 }
+
+// Groups the processors between which a Kivmod of another width can help: a 32-bit x86 build
+// loads x86 libraries, but no ARM ones.
+Processor Family(Processor processor) {
+  if (processor == Processor::X86_64) return Processor::X86;
+  return processor == Processor::Arm64 ? Processor::Arm : processor;
+}
+
+// Two processors that are both Other may still differ, but nothing here can tell, so they match.
+bool SameKind(const ProgramKind& a, const ProgramKind& b) {
+  return a.system == b.system && a.processor == b.processor &&
+         (a.processor == Processor::Other || (a.bits == b.bits && a.bigEndian == b.bigEndian));
+}
+
+const char* ByteOrderName(bool bigEndian) { return bigEndian ? "big-endian" : "little-endian"; }
 
 const char* ProcessorName(Processor processor) {
   switch (processor) {
@@ -58,6 +87,10 @@
       return "ARM";
     case Processor::Arm64:
       return "ARM64";
+    case Processor::PowerPc:
+      return "PowerPC";
+    case Processor::RiscV:
+      return "RISC-V";
     default:
       return "another processor";
   }
@@ -96,9 +129,26 @@
       return Processor::Arm;
     case 183:
       return Processor::Arm64;
+    case 20:
+    case 21:
+      return Processor::PowerPc;
+    case 243:
+      return Processor::RiscV;
     default:
       return Processor::Other;
   }
+}
+
+// Assembles the high byte first, for the machine field of a big-endian ELF.
+uint32_t Big16(const unsigned char* bytes) { return (bytes[0] << 8u) | bytes[1]; }
+
+// An ELF gives its width at 4 (1 is 32-bit, 2 is 64-bit) and its byte order at 5 (1 is
+// little-endian, 2 is big-endian); the machine field is stored in that byte order.
+ProgramKind ElfKind(const unsigned char* start) {
+  const bool bigEndian = start[5] == 2;
+  const Processor processor = ElfProcessor(bigEndian ? Big16(start + 18) : Little16(start + 18));
+  const int bits = start[4] == 1 ? 32 : start[4] == 2 ? 64 : UsualBits(processor);
+  return {System::Linux, processor, bits, bigEndian};
 }
 
 // A PE file starts "MZ" and gives at 0x3C where "PE\0\0" and the machine
@@ -107,15 +157,15 @@
   // The 64 bytes cover the 4-byte header offset at 0x3C, so a file shorter than this reads as
   // Unknown.
   unsigned char start[64] = {};
-  ProgramKind kind = {System::Unknown, Processor::Other};
+  ProgramKind kind = {System::Unknown, Processor::Other, 0, false};
   if (fread(start, 1, sizeof start, file) != sizeof start) return kind;
   if (memcmp(start,
              "\x7f"
              "ELF",
              4) == 0 &&
-      start[5] == 1) {  // little-endian
-    // A big-endian ELF (start[5] != 1) falls through to the MZ test, fails it, and stays Unknown.
-    kind = {System::Linux, ElfProcessor(Little16(start + 18))};
+      (start[5] == 1 || start[5] == 2)) {
+    // An ELF with another value at 5 falls through to the MZ test, fails it, and stays Unknown.
+    kind = ElfKind(start);
   } else if (memcmp(start, "MZ", 2) == 0) {
     unsigned char header[6];
     // Reads "PE\0\0" and the 2-byte machine field after it; a failed seek, a short read or a
@@ -123,7 +173,8 @@
     if (fseek(file, static_cast<long>(Little32(start + 0x3c)), SEEK_SET) == 0 &&
         fread(header, 1, sizeof header, file) == sizeof header &&
         memcmp(header, "PE\0\0", 4) == 0) {
-      kind = {System::Windows, PeProcessor(Little16(header + 4))};
+      const Processor processor = PeProcessor(Little16(header + 4));
+      kind = {System::Windows, processor, UsualBits(processor), false};
     }
   }
   return kind;
@@ -146,23 +197,28 @@
   const ProgramKind& ours = thisKivmod;
   // When the header matches this build, it gives no reason for the failure, so no sentence is
   // written.
-  if (library.system == System::Unknown ||
-      (library.system == ours.system && library.processor == ours.processor)) {
+  if (library.system == System::Unknown || SameKind(library, ours)) {
     return false;
   }
   const char* program = ours.system == System::Windows ? "Kivmod.exe" : "Kivmod";
-  // Order matters: an unknown processor comes first, since Bits would call it 32-bit. Next comes
-  // the same system at another width, e.g. a 32-bit x86 DLL with an x86-64 build gives "… is a
-  // 32-bit Windows library and this Kivmod.exe is 64-bit: use the 32-bit Kivmod.exe". Then the
-  // same width on another processor, then another system.
+  const bool related =
+      library.system == ours.system && Family(library.processor) == Family(ours.processor);
+  // Order matters: an unknown processor comes first, since it has no name to give. Within one
+  // system and processor family, byte order comes before width, because another width does not
+  // help when the byte order is wrong. A 32-bit x86 DLL with an x86-64 build gives "… is a 32-bit
+  // Windows library and this Kivmod.exe is 64-bit: use the 32-bit Kivmod.exe". Then comes another
+  // processor on the same system, then another system.
   if (library.processor == Processor::Other) {
     snprintf(sentence, capacity, "%s is a %s library for a processor this %s is not built for",
              shownPath, SystemName(library.system), program);
-  } else if (library.system == ours.system && Bits(library.processor) != Bits(ours.processor)) {
+  } else if (related && library.bigEndian != ours.bigEndian) {
+    snprintf(sentence, capacity, "%s is a %s %s library and this %s is %s", shownPath,
+             ByteOrderName(library.bigEndian), SystemName(library.system), program,
+             ByteOrderName(ours.bigEndian));
+  } else if (related && library.bits != ours.bits) {
     snprintf(sentence, capacity,
              "%s is a %d-bit %s library and this %s is %d-bit: use the %d-bit %s", shownPath,
-             Bits(library.processor), SystemName(library.system), program, Bits(ours.processor),
-             Bits(library.processor), program);
+             library.bits, SystemName(library.system), program, ours.bits, library.bits, program);
   } else if (library.system == ours.system) {
     snprintf(sentence, capacity, "%s is a %s library for %s and this %s is for %s", shownPath,
              SystemName(library.system), ProcessorName(library.processor), program,
@@ -171,12 +227,11 @@
     snprintf(sentence, capacity,
              "%s is a %d-bit Windows library and this %s is a %s program: use the %d-bit "
              "Kivmod.exe on Windows",
-             shownPath, Bits(library.processor), program, SystemName(ours.system),
-             Bits(library.processor));
+             shownPath, library.bits, program, SystemName(ours.system), library.bits);
   } else {
     snprintf(sentence, capacity,
              "%s is a %d-bit Linux library and this %s is a %s program: use Kivmod on Linux",
-             shownPath, Bits(library.processor), program, SystemName(ours.system));
+             shownPath, library.bits, program, SystemName(ours.system));
   }
   return true;
 }
